Regions can leave out part of an upright wall that a caster's shadow falls on, when the wall's box has no thickness in x or z and rounding puts the projected outline just off it. Such a wall should keep its region, so that its shadow isn't lost.

In Regions, keep cuts a caster's projected outline, foot, down to the receiver's world box. Heights are clamped, because a point projected onto flat ground lands a rounding off the ground's height. On x and z the code takes a plain intersection and drops the result when min exceeds max. An upright wall facing along x has the same rounding problem: its box has world.min.x equal to world.max.x, and a foot projected onto the wall's plane can come out entirely on one side of that value. The intersection is then inverted and the region disappears. A surface with no region is probably drawn as lit there, so the shadow goes missing.

Take a wall at x = 5 and a foot running from 5.0000005 to 5.000001 in x, with z overlapping. At present in.min.x becomes 5.0000005 and in.max.x becomes 5, so nothing is pushed. With a millimetre of slack the foot counts as touching, both ends clamp to 5, and the region is kept flat on the wall. A foot from 5.2 to 6 is still dropped, since 5.199 lies beyond 5.

Clamping x and z without any test, as is done for heights, would be wrong: an outline metres to the side would leave a sliver at the box's border. So I first test for separation with Apart, widening foot by a small constant on both axes, and clamp only afterwards. Where foot and world overlap, the clamp gives the same limits as the present max and min. One millimetre is well above float spacing even a kilometre from the origin, which is about 0.00006, and small enough to admit little extra. The visible cost is that an outline missing the box by less than that now yields a region of no width at its edge, which errs towards looking the shadow up.

Callers pass planes to Regions, and this projection onto planes is where a flat wall is at risk. A test should use walls flat in x and in z under a slanting light, at several positions so that the rounding falls on either side, and expect a region covering the shadowed part. It should also check that an outline well clear of the wall gives none. Height handling needs no change.

@@ -89,6 +89,8 @@
 
 namespace {
 constexpr float kSlice = 4.0f;  // metres
+// Metres a point carried onto a plane may come out beside it; well over what floats lose.
+constexpr float kRounding = 1e-3f;
 bool Apart(float aMin, float aMax, float bMin, float bMax) { return aMax < bMin || bMax < aMin; }
 // Its shadow goes on from its nearest face to the light: the surface must reach past that.
 bool Behind(const Bounds& r, const Bounds& c) {
@@ -123,13 +125,17 @@
     const float det = a * d - b * c;
     const Vector3 along = fromLight_.MultiplyVector({0, 0, 1});
     auto keep = [&](const Bounds& foot) {
+        // Points on an upright wall come out a rounding off it in x or z: that near still counts.
+        if (Apart(foot.min.x - kRounding, foot.max.x + kRounding, world.min.x, world.max.x) ||
+            Apart(foot.min.z - kRounding, foot.max.z + kRounding, world.min.z, world.max.z))
+            return;
         // Heights only narrow the box: points on flat ground come out a rounding off its height.
         Bounds in;
-        in.min = {std::max(foot.min.x, world.min.x), std::clamp(foot.min.y, world.min.y, world.max.y),
-                  std::max(foot.min.z, world.min.z)};
-        in.max = {std::min(foot.max.x, world.max.x), std::clamp(foot.max.y, world.min.y, world.max.y),
-                  std::min(foot.max.z, world.max.z)};
-        if (in.min.x <= in.max.x && in.min.z <= in.max.z) out.push_back(in);
+        in.min = {std::clamp(foot.min.x, world.min.x, world.max.x), std::clamp(foot.min.y, world.min.y, world.max.y),
+                  std::clamp(foot.min.z, world.min.z, world.max.z)};
+        in.max = {std::clamp(foot.max.x, world.min.x, world.max.x), std::clamp(foot.max.y, world.min.y, world.max.y),
+                  std::clamp(foot.max.z, world.min.z, world.max.z)};
+        out.push_back(in);
     };
     // Where the light through (lx, ly) of the light's space meets a plane.
     auto onPlane = [&](const std::array<Vector3, 3>& tri, float lx, float ly, Bounds& foot) {
